The section panel's tests never listen to OnSectionToggled, so a panel that stopped announcing a toggle would still pass them. Cover the notification for a double click on a caption, a click on the arrow and a toggle from code, including which section is reported and its state at that moment.

TSectionPanel offers OnSectionToggled, documented as called after a section expanded or collapsed, with the sender and the section's index. The existing expand and collapse checks look at the outcome through Expanded, as in EXPECT_TRUE(Panel.Expanded(Settings)). They would still hold if the event were not called, were called with the wrong index, or were called before the state changed. An owner that saves or lays out its sections on this event probably depends on all three points.

I give the event a test of its own instead of adding assertions to the existing expand and collapse case, because that case is about visibility. The handler is made with FromFunction and stores the section index together with Panel.Expanded(Section), read inside the handler. Reading the state there is what pins down the word "after" in the event's description, since a check made once the click has returned could not tell the order. The list is local to the test because no other case needs it, and the handler is assigned after the setup has created both sections.

The test covers three ways of toggling: a double click on the caption bar, a single click on the arrow, and Toggle called from code. Loading starts expanded, so the double click should append the pair of Loading and false. Settings starts collapsed, so its arrow should append Settings and true. Toggle(Loading) should then append Loading and true. With the present tests, a panel that skips the call on a double click passes unnoticed; with the new test the list stays empty and the size assertion fails. If the event came too early, the first pair would hold true instead of false.

Asserting the size after each step also catches a duplicate notification. The test ends by checking that no item click was reported, since toggling must not look like a click on an item. I leave out SetExpanded with the state a section already has, because the event's description does not say whether that counts as a toggle. The opening comment gains a mention of the event so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The section panel: sections of clickable items, expanding and collapsing, the double click on a caption,
-// disabled items and the section's own control.
+// disabled items, the section's own control and the event that reports a toggled section.
 #include "viewer/panels/uSectionPanel.h"
 
 #include "foundation/base/SysUtils.h"
@@ -85,6 +85,25 @@
     EXPECT_TRUE(Panel.Expanded(Settings));
 }
 
+TEST_F(SectionPanelTest, TogglingReportsTheSectionInItsNewState)
+{
+    // The state is read inside the handler: the event comes after the change, not before it.
+    std::vector<std::pair<int, bool>> toggles;
+    Panel.OnSectionToggled = TEvent<void(TPersistent*, int)>::FromFunction(
+        [this, &toggles](TPersistent*, int Section) { toggles.push_back({Section, Panel.Expanded(Section)}); }, this);
+
+    QTest::mouseDClick(Panel.SectionHeader(Loading), Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_pair(Loading, false));
+    QTest::mouseClick(Panel.SectionHeader(Settings)->findChild<QToolButton*>(), Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1], std::make_pair(Settings, true));
+    Panel.Toggle(Loading);
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[2], std::make_pair(Loading, true));
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(SectionPanelTest, HiddenSectionsAndTheSectionsControl)
 {
     auto* control = new QLabel(QStringLiteral("control"));
